A user can fill an empty date picker from the keyboard, but no key is meant to empty it again. A date entered by mistake in an optional field therefore stays, even though Null is a valid value. Let Ctrl+Delete empty the field. Delete, Backspace and the cut keys should do the same when the whole date text is selected, with cut still copying the text to the clipboard. Emptying a date counts as the user's own change. Disabled and read-only pickers must not react, and deleting only part of the date must work as it does now.

Null is an ordinary value of this picker. `nullValue()` returns 1600-12-31 00:00:00, the edit's minimum, which appears as the special blank text. The event filter also has code for leaving Null: on an empty field, a wheel turn or a step key goes to `startFromToday`. I find no counterpart that leads back to Null. Someone who enters a date in an optional field by mistake has no key for removing it.

The key handling in `filterEvent` shows the gap. With the picker enabled and writable, it recognises Alt+Down and F4 for the calendar, then offers the key to `moveByKey`, which knows T, +, - and the page keys. For any other key on a field that holds a date, the guard with `!isNull()` returns false, and `QDateTimeEdit` gets the event. Delete, Backspace and cut are then plain text editing inside the Qt widget, with no connection to Null.

What Qt does with a fully deleted text makes this worse. As far as I know, its date edit treats an empty text as an intermediate state when a special value text is set, so it doesn't take it as a new value. The field would then probably look blank while the old date is still its value, and the date may come back when the focus leaves. That is Qt's behaviour and worth confirming, but the picker's missing support for emptying is a gap either way.

I want two ways to empty the field. Ctrl+Delete works wherever the cursor is, so it needs no preparation. Delete, Backspace and the cut keys work only when the whole date text is selected, because that selection already says that the user means the entire date. Taking over plain Delete in every situation would be simpler, but it would break correcting a single day, month or year, so I reject it.

For the selection I need the line edit inside the `QDateTimeEdit`. Its accessor is protected, so `wholeTextSelected` looks it up with `findChild`, limited to direct children. The limit matters because the calendar popup may bring another line edit of its own for the year. The helper returns null when the text is blank, so a Delete on an empty field still goes to Qt, and a cut there does not go through the new path and copy a space.

`emptyByKey` makes the decision and performs the write. It masks the keypad modifier, as the calendar keys already do, so the keypad's Delete counts too. It tests `QKeySequence::Cut` before plain Delete and Backspace, because on some platforms Shift+Delete is also a cut. For a cut, it calls `copy()` on the line edit while the date is still shown, and only then empties the field. A cut that lost the text would be a nasty surprise.

The write is a direct `setDateTime(nullValue())` on the edit, not the picker's own `setValue`. The widget contract says that writes of Value raise no Change, while a date set by the user does, and this is the user's action. The picker probably raises Change from the edit's `dateTimeChanged` signal, so the direct call should report it once. With Ctrl+Delete on a field that is already empty, the value stays equal to the minimum, so I expect no signal and no Change. The key is still consumed.

The conditions for accepting input need attention as well. The checks of `isEnabled()` and `isReadOnly()` appear in both key branches and again, negated, in the guard for empty fields. A third key action would add another copy, so I put the rule in `takesInput`. The key actions then share one block: calendar keys first, emptying second, date moves last. `opensCalendar` holds the existing Alt+Down and F4 test, and `calendarPopup()` remains a condition for the calendar only. The order between emptying and moving should not matter, since the two sets of keys do not overlap.

Take a field that holds 15 March 2024, with the cursor in the month. At present, Ctrl+Delete is neither a calendar key nor a date key, so `moveByKey` declines it. The guard then sees a field that is not Null and returns false, and Qt treats the key as text deletion. Afterwards `emptyByKey` matches Delete with `ControlModifier`, sets the edit to 1600-12-31 00:00:00 and returns true. The field is blank, and the value is Null.

Now take the same date shown as 15/03/2024 and press plain Delete. If only 03 is selected, the selected text differs from the full text, `wholeTextSelected` returns null, and the key goes on to Qt as it does today. If all of 15/03/2024 is selected, the two strings are equal and the field becomes Null. Ctrl+X on that same selection leaves 15/03/2024 on the clipboard as well. In a read-only picker, `takesInput` is false, so none of this runs.

Emptying also drops the time of day, because the Null value carries none of it. That is right: there is no date left for the time to belong to. The next step key or wheel turn finds `isNull()` true and reaches `startFromToday`, exactly as in a field that was never filled. One comment in the branch for empty fields says that shortcuts are Qt's, which is no longer accurate with Ctrl+Delete handled earlier, so I correct it.

Tests should send Ctrl+Delete to a filled picker and expect a null `Value()` and exactly one Change, then send it again and expect no second Change. Delete, Backspace and cut each need a case with the whole text selected, and the cut case should also check the clipboard. A case with only one section selected should show that the field does not become Null. Disabled and read-only pickers must keep their date, and Alt+Down, F4 and the date keys deserve a repeat run, since their conditions now sit in the shared block.

@@ -7,6 +7,8 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
@@ -30,6 +32,9 @@
 // The value that stands for Null: the edit's minimum, shown as its special (blank) text.
 QDateTime nullValue() { return QDateTime(QDate(1600, 12, 31), QTime(0, 0, 0)); }
 
+// Whether the user may change the date now.
+bool takesInput(const QDateTimeEdit& edit) { return edit.isEnabled() && !edit.isReadOnly(); }
+
 QDateTime wholeSeconds(const QDateTime& v)
 {
     const QTime t = v.time();
@@ -50,6 +55,50 @@
 namespace {
 QDate firstDay() { return QDate(1601, 1, 1); }
 QDate lastDay() { return QDate(9999, 12, 31); }
+
+// The modifiers of a key, the same for the main keyboard and the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Alt+Down (or F4) opens the calendar, as it opens any drop-down list;
+// QDateTimeEdit itself opens it only for the mouse.
+bool opensCalendar(const QKeyEvent& key)
+{
+    const auto mods = modifiersOf(key);
+    return (key.key() == Qt::Key_Down && mods == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && mods == Qt::NoModifier);
+}
+
+// The line edit of the picker when the whole text of a date is selected in it,
+// else null (a blank field has no such text).
+QLineEdit* wholeTextSelected(const QDateTimeEdit& edit)
+{
+    // Direct children only: the calendar may have a line edit of its own.
+    auto* line = edit.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line || line->text().trimmed().isEmpty() || line->selectedText() != line->text())
+        return nullptr;
+    return line;
+}
+
+// Ctrl+Delete empties the field; so do Delete, Backspace and the cut keys once
+// the whole text is selected. Any other deletion is Qt's, inside the day, month
+// or year. True when the key is one of these, whether or not there was a date.
+bool emptyByKey(QDateTimeEdit& edit, const QKeyEvent& key)
+{
+    const auto mods = modifiersOf(key);
+    if (key.key() != Qt::Key_Delete || mods != Qt::ControlModifier) {
+        const QLineEdit* line = wholeTextSelected(edit);
+        if (!line)
+            return false;
+        const bool deletes = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+        if (key.matches(QKeySequence::Cut)) // first: Shift+Delete may be a cut
+            line->copy();
+        else if (!deletes || mods != Qt::NoModifier)
+            return false;
+    }
+    // The user's edit, not a write of Value: it raises Change when a date goes.
+    edit.setDateTime(nullValue());
+    return true;
+}
 } // namespace
 
 QDateTime QtDateTimePicker::earliest() { return QDateTime(firstDay(), QTime(0, 0, 0)); }
@@ -218,19 +267,15 @@
         if (calendar_)
             watch(calendar_);
     }
-    // Alt+Down (or F4) opens the calendar, as it opens any drop-down list;
-    // QDateTimeEdit itself opens it only for the mouse.
-    if (watched == e && event->type() == QEvent::KeyPress && e->calendarPopup() && e->isEnabled() && !e->isReadOnly()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Down && mods == Qt::AltModifier) || (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
+    if (watched == e && event->type() == QEvent::KeyPress && takesInput(*e)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (e->calendarPopup() && opensCalendar(key)) {
             openCalendar(*e);
             return true;
         }
-    }
-    if (watched == e && event->type() == QEvent::KeyPress && e->isEnabled() && !e->isReadOnly()
-        && moveByKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+        if (emptyByKey(*e, key) || moveByKey(key))
+            return true;
+    }
     // Over an unfocused picker the wheel scrolls the form: ignored here, the
     // event goes on to the parent widgets.
     if (watched == e && event->type() == QEvent::Wheel && !e->hasFocus()) {
@@ -245,14 +290,14 @@
         }
         return false;
     }
-    if (watched != e || !isNull() || !e->isEnabled() || e->isReadOnly())
+    if (watched != e || !isNull() || !takesInput(*e))
         return false;
     if (event->type() == QEvent::Wheel)
         return startFromToday(event, false);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-            return false; // Alt+Down opens the calendar; shortcuts are Qt's
+            return false; // Alt+Down and Ctrl+Delete are handled above; other shortcuts are Qt's
         switch (key->key()) {
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
             return startFromToday(event, false);
